The JUnit report of a run and the report of a refused scenario each spell out the same XML frame by hand: the header, the opening `<testsuites>` and `<testsuite>` tags, the indentation and the closing tags are all string literals in two functions. Nothing ties an opening tag to its closing one, so a change to the layout has to be repeated in several literals, and a slip gives CI servers a file they cannot parse. Have the frame, nesting and indentation produced in one place for both reports. The XML must stay byte for byte what it is today.

Both report functions build their XML by appending literals to a string `x`. `junit_report()` starts from `kHeader`, appends `<testsuites`, then `  <testsuite`, and at the end appends one literal that closes both. `junit_refusal()` does exactly the same with the file's name in place of the scenario's name. The two frames agree today only because somebody typed them the same way twice.

The inner elements have the same weakness in a less obvious form. In the `Failed` case, a single expression ends the `<testcase>` start tag, breaks the line, writes six spaces, writes the `<failure>` element and then closes the test case with four spaces. The `NotRun` case repeats that pattern with `<skipped>`, and the refusal repeats it with `<error>`. The depth of each element exists only as spaces counted inside literals, and whether a tag is closed depends on a literal some lines further down.

That matters because these strings go straight out as a report file: the command line passes the result of either function to `write_report`. If someone adds an element or a level and misses one closing literal, the compiler has nothing to say, and the report is no longer well-formed XML. I want the code that opens an element to be the code that knows how to close it.

So I put a small `XmlWriter` class in the anonymous namespace. It holds the output string, which begins with the XML header, and a vector with the names of the elements still open. `open()` writes a start tag and remembers the name, `close()` writes the end tag for the name remembered last, and `leaf()` writes an element that has no child elements. The indentation is always two spaces times the number of open elements, so nobody counts spaces any more.

I considered sharing just the frame through a pair of helper functions, one returning the opening literals and one the closing literals. That would remove the duplication between the two reports, but the three nested elements would still carry their own spaces and closing tags. I also don't want an XML library: the whole need is a handful of element shapes, and building the text directly is a deliberate choice here.

A more usual writer keeps a start tag unfinished until it sees a child, and collapses the element to `/>` when none comes. I decide against that, because it would change the output in a corner case. With a scenario that has no steps, the loop body never runs, and the present code still writes `<testsuite ...>` on one line and `</testsuite>` on the next. A collapsing writer would give `<testsuite .../>` there. With `open()` always ending the start tag with a bracket and a line break, the result stays the same pair of lines.

For the same reason `leaf()` has two forms. Without a text it writes `/>`, which is what a passed test case and `<skipped>` need. With a text it always writes both tags, even if the text is empty. Today a refusal with an empty message gives `<error ...></error>`, and it still does, since the overload is chosen by the number of arguments and not by what the text contains. The text form also adds no line break or indentation around the text, because those characters would become part of the content a CI server displays.

Escaping keeps its present rule. Attributes are still assembled with `attr()`, and the writer takes them as a finished string. Element text is passed raw to `leaf()`, which calls `xml_text()` itself, so a caller must not escape it beforehand. I therefore drop the explicit `xml_text()` calls around the failure text and the refusal message, as keeping them would turn an ampersand into a doubly escaped one.

The frame itself moves into `open_report()`, which takes the suite's name, its file and the attribute string with the totals. It returns a writer with both suite elements open. I leave the `counts` strings where they are, in the two functions, because each function knows its own figures: one takes them from the results, while the other states one test and one error with a time of `0`. The order of the attributes in `<testsuite>`, which is name, totals and then file, is now written once instead of twice.

As an example, take a refusal for the file `a.yaml` with the message `no steps`. The present code appends `    <testcase name="reading the scenario" classname="a.yaml" file="a.yaml" time="0">`, then a line with six spaces and `<error message="no steps" type="bad scenario">no steps</error>`, then `    </testcase>`. In the new code two elements are open when the test case starts, which gives four spaces. Three are open at the error, which gives six, and `close()` removes the name first and so indents by four again. The suites close at two spaces and at none, exactly as the closing literal has them.

A passed first step on line 4 that describes itself as `delay 500 ms` is the shorter case. Today its attributes, beginning with `name="1. line 4: delay 500 ms"`, follow four spaces and `<testcase`, and the `Passed` case adds `/>` and a line break. In the new code the same attributes are collected in `attrs` first, and `leaf("testcase", attrs)` writes the line in one go. A failed or skipped step passes the same `attrs` to `open()` instead, so the three outcomes cannot drift apart in how they describe the step.

`finish()` closes whatever is still open and hands over the string. Both functions end with it, so neither has to name the two suite elements again. `close()` itself expects an open element, because it reads the last name in the vector; `finish()` checks for that in its loop, and each other call follows the `open()` it belongs to with just one `leaf()` in between. The vector can hold plain `const char*` because the names passed in are string literals, and I say so in the comment on the class.

The failure path through `result.steps.at(i)` stays as it is. If the results are shorter than the steps, it still throws in the middle of the loop, and the half-built text is dropped with the local writer just as the local string is dropped today. The `steps` and `message` data are read in the same places, and the signatures of `junit_report()` and `junit_refusal()` don't change, so callers have nothing to adapt.

A test should compare whole strings here, since the point is that no byte moves. One scenario with a passed, a failed and a skipped step covers the three outcomes, and one refusal covers the error element. I would add a scenario without steps, to pin the two-line empty suite, and a failure message containing `<` and `&`, to show that element text is escaped exactly once. The expected strings can be taken from what the present literals spell out.

@@ -3,11 +3,14 @@
  * and its messages enters only through attr() or xml_text(), so one escaping rule covers
  * attributes and element bodies. junit_report() first counts the outcomes and adds up the times,
  * because the opening tags carry the totals, then walks steps and results side by side.
- * junit_refusal() writes the same frame around a single error.
+ * junit_refusal() writes the same frame around a single error. The frame comes from open_report();
+ * indentation and closing tags are XmlWriter's business.
  */
 #include "scenario/junit_report.hpp"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace vkit::scenario {
 
@@ -55,7 +58,63 @@
   return t;
 }
 
-const char* kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+// Puts the elements into one string, each on a line of its own and two spaces deeper than the one
+// around it. Element names are string literals, kept by pointer until the element is closed;
+// attributes come ready made from attr().
+class XmlWriter {
+ public:
+  // Starts an element that holds others, up to the matching close(). It gets an end tag of its own
+  // even if nothing is put inside.
+  void open(const char* name, const std::string& attrs) {
+    start(name, attrs);
+    out_ += ">\n";
+    open_.push_back(name);
+  }
+
+  // Ends the element opened last; there must be one.
+  void close() {
+    const std::string name = open_.back();
+    open_.pop_back();
+    out_ += std::string(2 * open_.size(), ' ') + "</" + name + ">\n";
+  }
+
+  // An element with nothing inside.
+  void leaf(const char* name, const std::string& attrs) {
+    start(name, attrs);
+    out_ += "/>\n";
+  }
+
+  // An element with just text inside, which is escaped here. The tags stay on the text's own lines:
+  // a line break or spaces next to it would become part of it.
+  void leaf(const char* name, const std::string& attrs, const std::string& text) {
+    start(name, attrs);
+    out_ += ">" + xml_text(text) + "</" + name + ">\n";
+  }
+
+  // Ends the elements still open and hands over the XML; the writer is spent afterwards.
+  std::string finish() {
+    while (!open_.empty()) close();
+    return std::move(out_);
+  }
+
+ private:
+  // The start tag without its closing bracket.
+  void start(const char* name, const std::string& attrs) {
+    out_ += std::string(2 * open_.size(), ' ') + "<" + name + attrs;
+  }
+
+  std::string out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  std::vector<const char*> open_;  // outermost first
+};
+
+// The frame of every report, open for its test cases: <testsuites> around a single <testsuite>.
+// `counts` holds the attributes with the totals, which both of them carry.
+XmlWriter open_report(const std::string& name, const std::string& file, const std::string& counts) {
+  XmlWriter xml;
+  xml.open("testsuites", attr("name", "vkit test") + counts);
+  xml.open("testsuite", attr("name", name) + counts + attr("file", file));
+  return xml;
+}
 
 }  // namespace
 
@@ -101,49 +160,47 @@
   const std::string counts = attr("tests", std::to_string(scenario.steps.size())) +
                              attr("failures", std::to_string(failures)) + attr("errors", "0") +
                              attr("skipped", std::to_string(skipped)) + attr("time", secs(total));
-  std::string x = kHeader;
-  x += "<testsuites" + attr("name", "vkit test") + counts + ">\n";
-  x += "  <testsuite" + attr("name", scenario.name) + counts + attr("file", scenario.file) + ">\n";
+  XmlWriter xml = open_report(scenario.name, scenario.file, counts);
   for (size_t i = 0; i < scenario.steps.size(); ++i) {
     const Step& s = scenario.steps[i];
     // Steps and results pair up by index. The result needs an entry for each step, those not run
     // included: at() throws std::out_of_range otherwise.
     const StepResult& r = result.steps.at(i);
     const std::string where = scenario.file + ":" + std::to_string(s.line);
-    x += "    <testcase" +
-         attr("name", std::to_string(i + 1) + ". line " + std::to_string(s.line) + ": " + s.describe()) +
-         attr("classname", scenario.name) + attr("file", scenario.file) + attr("line", std::to_string(s.line)) +
-         attr("time", secs(r.end_ns - r.start_ns));
+    const std::string attrs =
+        attr("name", std::to_string(i + 1) + ". line " + std::to_string(s.line) + ": " + s.describe()) +
+        attr("classname", scenario.name) + attr("file", scenario.file) + attr("line", std::to_string(s.line)) +
+        attr("time", secs(r.end_ns - r.start_ns));
     switch (r.outcome) {
-      case StepResult::Outcome::Passed: x += "/>\n"; break;
+      case StepResult::Outcome::Passed: xml.leaf("testcase", attrs); break;
       case StepResult::Outcome::Failed:
         // An XML parser turns a raw line break in an attribute into a space, while the element's
         // text keeps it.
-        x += ">\n      <failure" + attr("message", where + ": " + r.message) + attr("type", keyword(s.action)) + ">" +
-             xml_text(where + ": " + s.describe() + " failed at " + secs(r.end_ns) +
-                      " s of virtual time: " + r.message) +
-             "</failure>\n    </testcase>\n";
+        xml.open("testcase", attrs);
+        xml.leaf("failure", attr("message", where + ": " + r.message) + attr("type", keyword(s.action)),
+                 where + ": " + s.describe() + " failed at " + secs(r.end_ns) +
+                     " s of virtual time: " + r.message);
+        xml.close();
         break;
       case StepResult::Outcome::NotRun:
-        x += ">\n      <skipped" + attr("message", "not run: an earlier step failed") + "/>\n    </testcase>\n";
+        xml.open("testcase", attrs);
+        xml.leaf("skipped", attr("message", "not run: an earlier step failed"));
+        xml.close();
         break;
     }
   }
-  x += "  </testsuite>\n</testsuites>\n";
-  return x;
+  return xml.finish();
 }
 
 std::string junit_refusal(const std::string& file, const std::string& message) {
   const std::string counts =
       attr("tests", "1") + attr("failures", "0") + attr("errors", "1") + attr("skipped", "0") + attr("time", "0");
-  std::string x = kHeader;
-  x += "<testsuites" + attr("name", "vkit test") + counts + ">\n";
-  x += "  <testsuite" + attr("name", file) + counts + attr("file", file) + ">\n";
-  x += "    <testcase" + attr("name", "reading the scenario") + attr("classname", file) + attr("file", file) +
-       attr("time", "0") + ">\n      <error" + attr("message", message) + attr("type", "bad scenario") + ">" +
-       xml_text(message) + "</error>\n    </testcase>\n";
-  x += "  </testsuite>\n</testsuites>\n";
-  return x;
+  XmlWriter xml = open_report(file, file, counts);
+  xml.open("testcase", attr("name", "reading the scenario") + attr("classname", file) + attr("file", file) +
+                           attr("time", "0"));
+  xml.leaf("error", attr("message", message) + attr("type", "bad scenario"), message);
+  xml.close();
+  return xml.finish();
 }
 
 }  // namespace vkit::scenario
